World::FindByName only compares the text with each active object's own name. When several panels each hold a "Title", a caller can only get the first one, and passing "Shop/Title" finds nothing unless an object literally bears that name. Let FindByName also accept a slash-separated path that names an object together with its parents, at any depth, with a leading '/' meaning that the path starts at a scene root. Inactive objects stay ignored, plain names give the same results as today, and an object whose own name is the whole text still takes precedence.

FindByName walks the scenes in m_sceneView order and returns the first object that is active in the hierarchy and whose Name() equals the argument. The comparison looks at that one object and takes no account of its parents. Names need not be unique, so a caller who wants the second of two objects called "Title" has no way to say so through this function. The rest of the engine already treats slashes as hierarchy: SceneObject::Path() is documented as giving "Root/Child/Grandchild", and SceneObject::FindChild accepts "a/b" and walks down. The world-level lookup is the odd one out.

Take a scene with a root Menu holding Title and a root Shop holding its own Title. Today FindByName("Title") returns Menu's Title, because Menu comes first in the walk. FindByName("Shop/Title") compares the full ten characters with "Menu", "Title", "Shop" and "Title", matches none of them and returns nullptr. With the new code the plain "Title" call still returns Menu's Title, while "Shop/Title" returns the one below Shop.

The simplest approach would be to compare o.Path() with the argument. That builds a string for every active object, and it forces the caller to spell out the chain from the root. I prefer to match from the end: MatchesPath takes an object's name off the tail of the path, then a '/', and then moves to the parent. Most objects fail on the first ends_with, so the cost stays close to that of the present comparison. A partial path such as "Shop/Title" also works when Shop itself sits below a canvas.

Splitting the path at slashes and walking down with FindChild is the other candidate. I decide against it because FindChild returns a single object for a path, so with two siblings of the same name it probably follows one of them, even when the wanted child hangs under the other. Starting from each candidate object and climbing through Parent() has no such choice to make, since every object has at most one parent. It also copes with an ancestor whose own name contains a slash, because the whole name is removed at once.

The separator check matters. For "BigShop/Title", an object Title under Shop passes the first step, and "Shop" is a suffix of the remaining "BigShop". What is left is "Big", whose last character is not '/', so the match is refused. If the chain runs out of parents while path text remains, the loop ends and the result is false. When removing a '/' leaves nothing, the path began with a slash, and the match holds only if the current object has no parent. So "/Title" does not find Menu's Title, but "/Menu/Title" does.

Compatibility is the main constraint. A name may contain '/' today, and such an object is found by its exact name, so an exact match has to win even when a path match turns up earlier or in an earlier scene. I therefore keep the exact comparison deciding the early return for each scene, and only remember the first path match in byPath, which is returned after every scene has been searched. Text without a slash never reaches MatchesPath, so calls such as FindByName("MenuRoot") in the scene loader test behave as they do now.

The ActiveInHierarchy check stays ahead of both comparisons, so an inactive object is no more reachable by path than by name. The signature does not change, and no caller needs to be touched. The one visible difference is that text containing a slash that used to give nullptr can now give an object, which is the purpose of the change.

Tests should pin down the two-Title case, a path that starts below the root, and the leading slash both at a root and below one. They should also cover the "BigShop/Title" near miss, a path to an inactive object returning nullptr, and an object literally named "Shop/Title" winning over a path match that the walk meets first. A longer path than the hierarchy has levels, such as "X/Menu/Title" with Menu at the root, should return nullptr as well.

@@ -14,12 +14,31 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 namespace {
 // Head of a chain of live worlds linked through m_previousCurrent. Restoring it on destruction
 // relies on the newest world being destroyed first.
 World* g_current = nullptr;
+
+// Whether `path` names the object together with its nearest ancestors, as in "Panel/Title". A
+// leading '/' demands that the path starts at a scene root. Works from the end upwards and takes
+// off whole names, so a name that itself contains '/' still matches.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this check "BigShop/Title" would accept a parent called "Shop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return o->Parent() == nullptr;
+    }
+    // Out of ancestors with part of the path left over.
+    return false;
+}
 }
 
 // The scheduler takes m_time in the initialiser list, which works because m_time is declared ahead
@@ -601,15 +620,22 @@
     return out;
 }
 
+// Text with a '/' may also be a path (see MatchesPath). An object whose own name is the whole text
+// wins over any path match, even one met earlier, so the first path match is only kept as a
+// fallback until every scene has been searched.
 SceneObject* World::FindByName(std::string_view name) const {
+    const bool maybePath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     for (Scene* scene : m_sceneView) {
         SceneObject* found = nullptr;
         scene->ForEachObject([&](SceneObject& o) {
-            if (!found && o.ActiveInHierarchy() && o.Name() == name) found = &o;
+            if (found || !o.ActiveInHierarchy()) return;
+            if (o.Name() == name) found = &o;
+            else if (maybePath && !byPath && MatchesPath(o, name)) byPath = &o;
         });
         if (found) return found;
     }
-    return nullptr;
+    return byPath;
 }
 
 // ---------------------------------------------------------------- frame
